The tests of the UMD page mostly follow values from the controls into the working copy. The way back is barely covered: after the operator leaves a channel and returns, two controls of one display are compared. A page that stored correctly but showed a wrong port, colour or tally number would pass, and the operator would then edit the wrong value.

Please cover stored values appearing in the controls of all four tabs, including after switching channels. Also cover one save carrying edits from several channels, and an entry chosen over a stored value that no entry stands for.

The page has two duties: each control writes its field into the working copy, and each control displays its field when a channel is shown. The tests lean heavily towards the first duty. When the operator goes from channel 4 to channel 9 and back, the present lines compare the IP address box with "10.9.8.7" and the `cmbUMDGpiType` list with index 3, both for display 3. The network card, port, protocol, address, line, colour, alignment and tally number are not compared on that return.

This matters because a display fault on this page turns into a data fault. If a control shows something other than what is stored, the operator corrects a value that was right or trusts one that is wrong, and "Apply And Save" then hands the result over.

A concrete case shows the gap. Suppose the page refreshed the IP box on a channel change but forgot the port box. After "9900" is entered on channel 4 and channel 9 is shown, the port box would still read "9900". The present check on channel 9 looks only at the IP text, which is "", and passes. The new check compares the port box with channel 9's own `TCPPort`, which is that of a default entry and so probably empty, and it would fail there.

For channel 9 I also want the working copy's entry compared with a default `UmdDisplaySettings`. Without that, a page that wrote the leftover "9900" into channel 9 while showing it would have the box and the entry agree with each other, and the comparison of the two would pass for the wrong reason.

On the return to channel 4, the values to expect follow from the choices made earlier in that test: card entry 1, port "9900", protocol entry 1, address "12", and so on. The tally number list should show index 0, because the last thing the test does before leaving channel 4 is to choose entry 0 there, which replaces the earlier 500.

For full coverage I prefer to start from the store, not from the controls. A test that only types and reads back could hide two matching mistakes, for example a wrong offset applied on both storing and showing. Putting values straight into `store.table` before `Open()` checks the showing side on its own. This relies on the dialog taking its working copy when it opens, which the rig's own seeding of channel 7 already depends on.

Two small helpers carry this. `SampleDisplay` builds an entry from a channel and a display number, and `ExpectShown` compares the controls of one display with an entry. The network card and protocol are stored as the list entry plus 1, so `ExpectShown` subtracts 1 for those two and compares the other lists directly. Keeping that rule in one function is better than repeating the arithmetic in several tests. Its parameter is a non-const `UmdPage`, because I have not confirmed that the control arrays can be called on a const page.

With channel 8 and display 1, `SampleDisplay` gives card 1, address "10.0.8.1", port "981", protocol 2 and tally number 33. Its three lines are 5, 1 and 2. For channel 12 the same display gives "10.0.12.1", "9121" and tally number 49, with line 1 equal to 4. The page must therefore show card index 0, protocol index 1 and line indexes 5, 1 and 2 for channel 8, and a control that kept channel 8's port or tally number would be caught on channel 12. Visiting 8, then 12, then 8 again also covers the return.

Showing values must not change them. Setting a list index or a text from code raises Click or Change in this forms model, and those are the events the page probably stores on. A comparison of the whole working copy with the table as seeded, after the three visits, pins down that merely looking at channels leaves all the data alone. The save count must also still be 0.

The test that operates every control of channel 6 ends by checking that display 1 of channel 5 is untouched. I widen that to all four displays of channel 5, and then leave channel 6 and come back. The working copy is taken before leaving, and the controls are compared with that copy instead of the live one, so an entry damaged on the way cannot vouch for itself.

Saving needs a case with more than one edited channel. Edits on channels 2 and 96 go through the same set of controls, so a page that kept only the channel last shown would lose one of them. The test returns to channel 2 and changes its address from "10.0.0.2" to "10.0.0.3" to show that the later value counts. Channel 50 is seeded but never shown, and must go out exactly as it was. The whole table is compared after one save, with the restart notice answered in advance because it comes up inside `Click()`.

The last case concerns stored values that no list entry stands for, such as protocol 7 on channel 7. Such a value should stay until the operator chooses something, and a choice should then replace it. I use entry 0, since it is the entry next to the index -1 that means no choice, and a careless test for a positive index would skip it. Choosing protocol entry 0 must store 1, line entry 0 must store 0, and card entry 0 must store 1.

In that test the working copy is compared after the protocol choice alone, while line 1 is still -1 and the card of display 3 is still 0. That shows that one choice does not drag its neighbours along. After the other two choices and a visit to channel 9, all three lists must show index 0.

I considered replacing the existing control-by-control checks with comparisons of whole entries, which would be shorter. I leave them, because a failed field check names the field at once, while a failed entry comparison only says that something differs. Whole-table comparisons are used where the point is that nothing else moved. Since the helpers use `int16_t` and the file already uses `std::string`, it should include `<cstdint>` and `<string>` itself, and its opening comment should mention that the controls also show what the working copy holds.

@@ -1,7 +1,10 @@
 // The UMD page of the server settings: four tabs over the channel's four displays, each control
-// storing into the dialog's working copy, and "Apply And Save" handing all 97 channels to the
-// status outputs (a stand-in here) only when the operator confirms.
+// storing into the dialog's working copy and showing what it holds, and "Apply And Save" handing
+// all 97 channels to the status outputs (a stand-in here) only when the operator confirms.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "settings_ui/server_settings.h"
 #include "station/station_roles.h"
@@ -45,6 +48,8 @@
         store.table.At(7, 3).NetworkCard = 0;
         t.st->roles().Register<qvx::UmdSettingsStore>(store);
     }
+    // The dialog takes its working copy from the store as it opens, so a test that needs more
+    // stored values puts them into store.table first.
     frmSetServers& Open() { return t.Open<frmSetServers>(DialogId::SetServers); }
     SettingsStation t;
     StoreStandIn store;
@@ -53,6 +58,45 @@
 // The key built with 3 is the node whose click shows the UMD page; the click also loads that
 // channel's displays and returns the page to its first tab.
 void ShowUmd(frmSetServers& d, int channel) { d.ClickNode(qvx::SettingsTreeNodeKey(channel, 3)); }
+
+// An entry whose every list value has an entry in its list. The IP address, the port and the tally
+// number differ between any two displays of the channels used here.
+qvx::UmdDisplaySettings SampleDisplay(int channel, int k) {
+    const auto pick = [channel, k](size_t n, int choices) {
+        return static_cast<int16_t>(1 + (channel + k + static_cast<int>(n)) % choices);
+    };
+    qvx::UmdDisplaySettings e{};
+    e.NetworkCard = static_cast<int16_t>(k);
+    e.IPAddress = "10.0." + std::to_string(channel) + "." + std::to_string(k);
+    e.TCPPort = "9" + std::to_string(channel) + std::to_string(k);
+    e.Protocol = 2;
+    e.Address = "A-" + std::to_string(k);
+    for (size_t n = 0; n < 3; ++n) {
+        e.Line[n] = pick(n, 5);
+        e.LineColor[n] = pick(n, 2);
+        e.LineAlignment[n] = pick(n, 3);
+    }
+    e.VirtualGPI = static_cast<int16_t>(4 * channel + k);
+    e.TallyType = static_cast<int16_t>(k - 1);
+    return e;
+}
+
+// Checks that the controls of display k show the entry. The card and the protocol are stored as
+// the list entry plus 1, the other lists as the entry itself.
+void ExpectShown(qvx::UmdPage& p, int k, const qvx::UmdDisplaySettings& e) {
+    EXPECT_EQ(p.cmbUMDNic(k).ListIndex(), e.NetworkCard - 1);
+    EXPECT_EQ(p.txtUMDIP(k).Text(), e.IPAddress);
+    EXPECT_EQ(p.txtUMDPort(k).Text(), e.TCPPort);
+    EXPECT_EQ(p.cmbUMDPro(k).ListIndex(), e.Protocol - 1);
+    EXPECT_EQ(p.txtUMDAddress(k).Text(), e.Address);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(p.cmbUMDLine[n](k).ListIndex(), e.Line[n]) << "line " << n + 1;
+        EXPECT_EQ(p.cmbUMDColor[n](k).ListIndex(), e.LineColor[n]) << "line " << n + 1;
+        EXPECT_EQ(p.cmbUMDAlign[n](k).ListIndex(), e.LineAlignment[n]) << "line " << n + 1;
+    }
+    EXPECT_EQ(p.cmbUMDGpiNum(k).ListIndex(), e.VirtualGPI);
+    EXPECT_EQ(p.cmbUMDGpiType(k).ListIndex(), e.TallyType);
+}
 
 }  // namespace
 
@@ -75,6 +119,27 @@
     EXPECT_EQ(p.cmbUMDGpiType(1).List(3), "Loaded ID");
     EXPECT_EQ(p.frameUMDComm(1).Caption(), "Communication Settings To Under Monitor Display Hardware");
     EXPECT_EQ(p.txtUMDIP(1).ToolTipText(), "IP address of UMD hardware.");
+}
+
+TEST(UmdPage, StoredValuesShowOnEveryTabAndAreNotChangedByShowing) {
+    UmdPageRig r;
+    for (int k = 1; k <= 4; ++k) {
+        r.store.table.At(8, k) = SampleDisplay(8, k);
+        r.store.table.At(12, k) = SampleDisplay(12, k);
+    }
+    const qvx::UmdSettings stored = r.store.table;
+    frmSetServers& d = r.Open();
+    // Channel 8 twice, so that its values also have to replace those of another channel.
+    for (int channel : {8, 12, 8}) {
+        ShowUmd(d, channel);
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " display " + std::to_string(k));
+            d.umd.tabUMD.UserSelectTab(k - 1);
+            ExpectShown(d.umd, k, SampleDisplay(channel, k));
+        }
+    }
+    EXPECT_EQ(d.UmdWorking(), stored);
+    EXPECT_EQ(r.store.saves, 0);
 }
 
 TEST(UmdPage, EachControlStoresIntoItsDisplayOfTheWorkingCopy) {
@@ -117,17 +182,56 @@
     // Another channel and back: the edits are there, and the page is on its first tab again.
     ShowUmd(d, 9);
     EXPECT_EQ(p.txtUMDIP(3).Text(), "");
+    EXPECT_EQ(p.txtUMDPort(3).Text(), d.UmdWorking().At(9, 3).TCPPort);
+    EXPECT_EQ(p.txtUMDAddress(3).Text(), d.UmdWorking().At(9, 3).Address);
+    EXPECT_EQ(d.UmdWorking().At(9, 3), qvx::UmdDisplaySettings{}) << "showing a channel stores nothing";
     EXPECT_EQ(p.tabUMD.Tab(), 0);
     p.tabUMD.UserSelectTab(1);
     ShowUmd(d, 4);
     EXPECT_EQ(p.tabUMD.Tab(), 0);
     EXPECT_EQ(p.txtUMDIP(3).Text(), "10.9.8.7");
+    EXPECT_EQ(p.cmbUMDNic(3).ListIndex(), 1);
+    EXPECT_EQ(p.txtUMDPort(3).Text(), "9900");
+    EXPECT_EQ(p.cmbUMDPro(3).ListIndex(), 1);
+    EXPECT_EQ(p.txtUMDAddress(3).Text(), "12");
+    EXPECT_EQ(p.cmbUMDLine[1](3).ListIndex(), 4);
+    EXPECT_EQ(p.cmbUMDColor[1](3).ListIndex(), 2);
+    EXPECT_EQ(p.cmbUMDAlign[1](3).ListIndex(), 3);
+    EXPECT_EQ(p.cmbUMDGpiNum(3).ListIndex(), 0);
     EXPECT_EQ(p.cmbUMDGpiType(3).ListIndex(), 3);
 
     // Cancel: nothing reaches the status outputs.
     d.cmdCancel.Click();
     EXPECT_EQ(r.store.saves, 0);
     EXPECT_EQ(r.store.table.At(4, 3), qvx::UmdDisplaySettings{});
+}
+
+TEST(UmdPage, OneSaveHandsOverTheEditsOfSeveralChannels) {
+    UmdPageRig r;
+    // Channel 50 is never shown, so its values have to go out as they came in.
+    for (int k = 1; k <= 4; ++k) r.store.table.At(50, k) = SampleDisplay(50, k);
+    qvx::UmdSettings expected = r.store.table;
+    frmSetServers& d = r.Open();
+    for (int channel : {2, 96}) {
+        const std::string ip = "10.0.0." + std::to_string(channel);
+        ShowUmd(d, channel);
+        d.umd.tabUMD.UserSelectTab(3);
+        d.umd.txtUMDIP(4).SetText(ip);
+        d.umd.cmbUMDPro(4).UserSelect(1);
+        expected.At(channel, 4).IPAddress = ip;
+        expected.At(channel, 4).Protocol = 2;
+    }
+    // A second change on the first channel: the later value counts.
+    ShowUmd(d, 2);
+    d.umd.tabUMD.UserSelectTab(3);
+    d.umd.txtUMDIP(4).SetText("10.0.0.3");
+    expected.At(2, 4).IPAddress = "10.0.0.3";
+    EXPECT_EQ(d.UmdWorking(), expected);
+    EXPECT_EQ(r.store.saves, 0) << "nothing handed over before the operator confirms";
+    r.t.services.QueueAnswer(MsgAnswer::OK);
+    d.cmdOK.Click();
+    ASSERT_EQ(r.store.saves, 1);
+    EXPECT_EQ(r.store.table, expected);
 }
 
 TEST(UmdPage, ValuesWithoutAnEntryShowNoneAndStayAsStored) {
@@ -163,9 +267,33 @@
     EXPECT_EQ(r.store.table, expected);
 }
 
+// The first entry of a list is a choice like any other: it replaces a value that had no entry.
+TEST(UmdPage, AChosenEntryReplacesAValueWithoutOne) {
+    UmdPageRig r;
+    frmSetServers& d = r.Open();
+    ShowUmd(d, 7);
+    qvx::UmdPage& p = d.umd;
+    qvx::UmdSettings expected = d.UmdWorking();
+    p.tabUMD.UserSelectTab(1);
+    p.cmbUMDPro(2).UserSelect(0);
+    expected.At(7, 2).Protocol = 1;
+    EXPECT_EQ(d.UmdWorking(), expected) << "the other values without an entry stay";
+    p.cmbUMDLine[0](2).UserSelect(0);
+    expected.At(7, 2).Line[0] = 0;
+    p.tabUMD.UserSelectTab(2);
+    p.cmbUMDNic(3).UserSelect(0);
+    expected.At(7, 3).NetworkCard = 1;
+    EXPECT_EQ(d.UmdWorking(), expected);
+    ShowUmd(d, 9);
+    ShowUmd(d, 7);
+    EXPECT_EQ(p.cmbUMDPro(2).ListIndex(), 0);
+    EXPECT_EQ(p.cmbUMDLine[0](2).ListIndex(), 0);
+    EXPECT_EQ(p.cmbUMDNic(3).ListIndex(), 0);
+}
+
 // On every tab, each list chosen and each box typed into as the operator does it (the focus,
 // then KeyDown, KeyPress and KeyUp per character) reaches that tab's display of the channel
-// shown, and only it.
+// shown, and only it, and shows again when the operator comes back to the channel.
 TEST(UmdPage, EveryControlOfEveryTabReachesItsOwnDisplay) {
     UmdPageRig r;
     frmSetServers& d = r.Open();
@@ -215,5 +343,15 @@
         for (int later = k + 1; later <= 4; ++later)
             EXPECT_EQ(d.UmdWorking().At(6, later), qvx::UmdDisplaySettings{}) << "display " << later << " untouched";
     }
-    EXPECT_EQ(d.UmdWorking().At(5, 1), qvx::UmdDisplaySettings{}) << "another channel untouched";
-}
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(d.UmdWorking().At(5, k), qvx::UmdDisplaySettings{}) << "another channel untouched, display " << k;
+    // Compared with a copy taken before leaving, so that an entry damaged on the way is noticed.
+    const qvx::UmdSettings edited = d.UmdWorking();
+    ShowUmd(d, 5);
+    ShowUmd(d, 6);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("shown again, display " + std::to_string(k));
+        ExpectShown(p, k, edited.At(6, k));
+    }
+    EXPECT_EQ(d.UmdWorking(), edited);
+}
